The table test for FLOW_ALLOC is too narrow to show which option makes which array appear. Its one row with turbulence model 4 is also its one row with the water balance on, so a mix-up between dwall and hstart would pass. All its rows use the same small Cartesian grid. Please cover the two options apart and together, and try rectilinear, telescoping and unstructured grids as well. Also cover a model that is cleaned up and allocated again with other options, and make the iwet1, idry2nbr and maxeta checks fail when the array is missing.

The table in ArraysBySchemeAndOptions lists four inputs per row, nfsch, ntsch, iturb and waterbal, and then the arrays that FLOW_ALLOC must leave allocated. Its value depends on whether the rows separate the inputs from one another. For nfsch and ntsch they do this reasonably well, but for iturb and waterbal they do not.

In the six present rows, iturb is 4 in the third row only, and waterbal is true in the third row only. The other five rows have iturb 5 or 0 with waterbal false. The expected dwall and hstart columns follow the same pattern: both are true in row three and false elsewhere. As far as the table can tell, the two inputs are one switch, and so are the two arrays.

A concrete case shows the effect. Suppose FLOW_ALLOC took dwall from waterbal and hstart from iturb, the wrong way round. Row three, with inputs 0, 1, 4, true, would still find both arrays, and the other rows would find neither, so the test would pass. With a row 0, 1, 4, false that expects dwall and no hstart, the same mistake gives hstart and no dwall, and both expectations fail. The mirrored row 0, 1, 5, true catches it from the other side.

The expectations for these two rows need some care, because row three alone does not say which option causes which array. The declaration of FLOW_ALLOC says that the arrays go by scheme, time scheme and turbulence model, and the comment above the test adds the water balance. A wall distance belongs to a turbulence model, and a stored starting depth belongs to a volume balance. I take that pairing as the intended one; the names support it, although the present rows do not prove it.

I also want one row where the implicit scheme has all its options on: ntsch 2, iturb 4 and waterbal true. It expects level2, dwall and hstart together and still no detax. Single-option rows would miss a branch that handles one option and skips the next, such as an else that should be an independent condition.

I stay away from combinations that the present table gives no ground for. What an explicit scheme does with iturb 4 or with the water balance on cannot be read from the rows, and neither can nfsch 2 with ntsch 2. Writing a guess into the table would turn it into a specification that nobody has decided on, so the new rows with options switched on all use nfsch 0.

The second weakness is the grid. Each row builds cartesian_block, so the comparisons against ncellsD and against ncellsD times nmaxfaces are only made for one layout. The grid support header also offers a rectilinear, a telescoping and a mixed mesh builder, all with the same signature. On a telescoping grid a cell side can meet two smaller cells, so the number of faces per cell is probably larger there, and a face array sized with a fixed four would be caught.

I considered running each row on each grid through a second loop. That would multiply the cases, but it would also claim that the explicit schemes make sense on an unstructured mesh, which I would rather not assert here. Making the grid a column keeps each combination a deliberate choice. The telescoping grid and the mesh each get the plain implicit row and the row with all options on. The rectilinear grid gets a plain implicit row and one with nfsch 1.

The column needs both a builder and a name, because a failure has to say which grid it came from. A small struct holding a const char* and a function pointer does that, and four constants keep the rows short. The function pointer takes the geometry flag explicitly, since default arguments do not carry over to a pointer, so the call passes true. The trace text gains the grid name and the state of the water balance, because several rows would otherwise print the same numbers.

The first six rows keep their order, so the existing remark about rows two and five, which both have ntsch 2, stays correct. The remark about the input fields has to change, because the grid is now the first field and there are five inputs instead of four.

With several builders in play, the sizes should not be able to match by accident. Before n is computed I want to require that ncellsD is greater than ncells. That rules out an empty grid, and it also makes n different from the count without ghost cells, so an array allocated with ncells elements cannot satisfy a comparison with n. Each test grid has a boundary, and the cells behind boundary faces are dummy cells, so this should hold for all four.

That requirement also settles the maxeta check after FLOW_CLEANUP. At present it accepts either an allocated array or n equal to 0, and a maxeta cut down to a single element would pass. Since n is now positive in this loop, the second alternative has no use, and comparing the size with n is strictly stronger. An empty grid already has a test of its own, so nothing is lost there. The wetness flags have a related gap: all_equal returns true for an empty container, yet iwet1 and idry2nbr are passed to it with no check before. The comment beside them says that the arrays are ncellsD long, so iwet1 can be compared with n. For idry2nbr I only require that it is allocated, which is enough to keep the value check from passing on nothing.

The last case is a model used twice. The present loop makes a fresh Model for each row, so nothing shows that the choice of arrays follows the options in force at the second call. The new test allocates with nfsch 0, ntsch 2 and iturb 4, confirms pp, u2 and dwall, and fills u and flux with 3. After the cleanup it switches to nfsch 1, ntsch 1 and iturb 5 and allocates again. It then expects those three arrays to be absent, detax to be present, and u and flux to have their full sizes and hold 0.

I limit that test to arrays whose release the loop already checks after FLOW_CLEANUP, namely u, flux, pp, u2 and dwall. Whether the cleanup also frees acoef or hstart is not pinned by the lines I am working with, so expecting them to be gone would be a guess. The whole change stays within the test, needs no new include, and leaves the existing expectations at least as strict as they are.

@@ -22,6 +22,16 @@
     if (x != v) return false;
   return true;
 }
+
+// A grid of the test support and the name a failure shows for it.
+struct TestGrid {
+  const char* name;
+  void (*build)(Model& m, bool geometry);
+};
+constexpr TestGrid kOnBlock{"cartesian_block", testgrids::cartesian_block};
+constexpr TestGrid kOnRectilinear{"rectilinear", testgrids::rectilinear};
+constexpr TestGrid kOnTelescoping{"telescoping", testgrids::telescoping};
+constexpr TestGrid kOnMesh{"mixed_mesh", testgrids::mixed_mesh};
 
 }  // namespace
 
@@ -80,11 +90,13 @@
 }
 
 // Which arrays exist after FLOW_ALLOC, by scheme, time scheme, turbulence
-// model and water balance.
+// model and water balance. The kind of grid sets their sizes, not which of
+// them exist.
 TEST(FlowAlloc, ArraysBySchemeAndOptions) {
-  // The first four fields are inputs; the rest say which arrays must be allocated. implicit_only
-  // stands for pp, dcoef and rsv together, level2 for u2 and h2.
+  // The first five fields, from the grid to the water balance, are inputs; the rest say which arrays
+  // must be allocated. implicit_only stands for pp, dcoef and rsv together, level2 for u2 and h2.
   struct Case {
+    TestGrid grid;
     int nfsch, ntsch, iturb;
     bool waterbal;
     bool acoef, implicit_only, level2, dwall, hstart, detax;
@@ -92,18 +104,32 @@
   // Rows two and five both have ntsch 2, but only the one with nfsch 0 expects the second old time
   // level.
   const std::vector<Case> cases = {
-      {0, 1, 5, false, true, true, false, false, false, false},
-      {0, 2, 5, false, true, true, true, false, false, false},
-      {0, 1, 4, true, true, true, false, true, true, false},
-      {1, 1, 5, false, false, false, false, false, false, true},
-      {1, 2, 5, false, false, false, false, false, false, true},
-      {2, 1, 0, false, true, false, false, false, false, true},
+      {kOnBlock, 0, 1, 5, false, true, true, false, false, false, false},
+      {kOnBlock, 0, 2, 5, false, true, true, true, false, false, false},
+      {kOnBlock, 0, 1, 4, true, true, true, false, true, true, false},
+      {kOnBlock, 1, 1, 5, false, false, false, false, false, false, true},
+      {kOnBlock, 1, 2, 5, false, false, false, false, false, false, true},
+      {kOnBlock, 2, 1, 0, false, true, false, false, false, false, true},
+      // Row three has turbulence model 4 and the water balance together. Here each stands alone, so
+      // that dwall is tied to the one and hstart to the other.
+      {kOnBlock, 0, 1, 4, false, true, true, false, true, false, false},
+      {kOnBlock, 0, 1, 5, true, true, true, false, false, true, false},
+      // Every option of the implicit scheme at once.
+      {kOnBlock, 0, 2, 4, true, true, true, true, true, true, false},
+      // The same choices on the other kinds of grid.
+      {kOnRectilinear, 0, 1, 5, false, true, true, false, false, false, false},
+      {kOnRectilinear, 1, 1, 5, false, false, false, false, false, false, true},
+      {kOnTelescoping, 0, 1, 5, false, true, true, false, false, false, false},
+      {kOnTelescoping, 0, 2, 4, true, true, true, true, true, true, false},
+      {kOnMesh, 0, 1, 5, false, true, true, false, false, false, false},
+      {kOnMesh, 0, 2, 4, true, true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("nfsch " + std::to_string(c.nfsch) + " ntsch " + std::to_string(c.ntsch) + " iturb " +
-                 std::to_string(c.iturb));
+    SCOPED_TRACE(std::string(c.grid.name) + " nfsch " + std::to_string(c.nfsch) + " ntsch " +
+                 std::to_string(c.ntsch) + " iturb " + std::to_string(c.iturb) +
+                 (c.waterbal ? " with" : " without") + " water balance");
     Model m;
-    testgrids::cartesian_block(m);
+    c.grid.build(m, true);
     FLOW_DEFAULT(m);
     // Options go in after FLOW_DEFAULT, which may overwrite them, and before FLOW_ALLOC, which
     // chooses the arrays by them.
@@ -117,6 +143,8 @@
     FLOW_ALLOC(m);
     // A reference, not a copy, so the checks after FLOW_CLEANUP see the released arrays.
     const auto& f = m.flow;
+    // With ghost cells on the grid, an array of ncells elements cannot pass for one of ncellsD.
+    ASSERT_GT(m.geo.ncellsD, m.geo.ncells);
     const auto n = static_cast<std::size_t>(m.geo.ncellsD);
     const auto nface = n * static_cast<std::size_t>(m.geo.nmaxfaces);
 
@@ -132,6 +160,8 @@
       EXPECT_TRUE(all_equal(*a, 0.0f));
     }
     ASSERT_EQ(f.iwet.size(), n);
+    ASSERT_EQ(f.iwet1.size(), n);
+    ASSERT_TRUE(f.idry2nbr.allocated());
     // Every cell starts wet, ghost cells included, as the arrays are ncellsD long.
     EXPECT_TRUE(all_equal(f.iwet, 1));
     EXPECT_TRUE(all_equal(f.iwet1, 1));
@@ -163,9 +193,47 @@
     EXPECT_FALSE(f.dwall.allocated());
     EXPECT_FALSE(f.pp.allocated());
     EXPECT_FALSE(f.u2.allocated());
-    // The n == 0 alternative lets a grid without cells pass, where there is nothing to keep.
-    EXPECT_TRUE(f.maxeta.allocated() || n == 0);  // kept to the end of the program
+    // Kept to the end of the program, at its full size; n is above 0 on all the grids here.
+    EXPECT_EQ(f.maxeta.size(), n);
   }
+}
+
+// A model that is cleaned up and allocated again gets the arrays of the options it has then, and
+// none of the values of its first use.
+TEST(FlowAlloc, AllocatingAgainFollowsTheNewOptions) {
+  Model m;
+  testgrids::cartesian_block(m);
+  FLOW_DEFAULT(m);
+  auto& f = m.flow;
+  const auto n = static_cast<std::size_t>(m.geo.ncellsD);
+  const auto nface = n * static_cast<std::size_t>(m.geo.nmaxfaces);
+
+  m.com.nfsch = 0;
+  m.com.ntsch = 2;
+  f.iturb = 4;
+  f.waterbal = false;
+  FLOW_ALLOC(m);
+  ASSERT_TRUE(f.pp.allocated());
+  ASSERT_TRUE(f.u2.allocated());
+  ASSERT_TRUE(f.dwall.allocated());
+  // Nonzero markers that must not come back with the second allocation.
+  f.u.fill(3.0f);
+  f.flux.fill(3.0f);
+  FLOW_CLEANUP(m);
+
+  m.com.nfsch = 1;
+  m.com.ntsch = 1;
+  f.iturb = 5;
+  FLOW_ALLOC(m);
+  EXPECT_FALSE(f.pp.allocated());
+  EXPECT_FALSE(f.u2.allocated());
+  EXPECT_FALSE(f.dwall.allocated());
+  EXPECT_TRUE(f.detax.allocated());
+  ASSERT_EQ(f.u.size(), n);
+  EXPECT_TRUE(all_equal(f.u, 0.0f));
+  ASSERT_EQ(f.flux.size(), nface);
+  EXPECT_TRUE(all_equal(f.flux, 0.0f));
+  FLOW_CLEANUP(m);
 }
 
 TEST(FlowAlloc, EmptyGridAllocatesNothing) {
